The numeric and windows-1252 field tests only deliver text by paste and by drag and drop, and it always lands at the end of what the field holds. Text committed by an input method goes unchecked. So does text that replaces a selection or enters the middle of a number, where a comma is fine or wrong depending on what remains around it. For windows-1252 fields, line breaks and refusals over existing content are missing too. Please cover these cases, so that a field that wrongly keeps or loses text is caught. The present cases must all remain.

The tests for the two kinds of field share one helper, inserir, and it knows two ways in. With Via::Colar it sets the clipboard and presses Ctrl+V, and with Via::Soltar it sends a drag and drop. Before either one it calls campo.end(false), so the inserted text always follows the existing text and any selection is lost. That makes the helper simple, but it also means that the tests see one shape of edit: old text followed by new text.

The first gap is the input method. FiltroNumerico documents that text from an input method follows the same rules as pasted or dropped text, with full stops turned into commas and a bad edit refused whole. Nothing in Via can express that, so this promise has no check. It matters because such text reaches the field as a QInputMethodEvent and not as a key press, so a filter that looks only at keys would let it through.

The second gap is the position of the edit. A rule such as "at most one comma" concerns the resulting text, not the inserted text. Appending can show that a second comma is refused, but it cannot show that a comma is accepted once the old one is selected and replaced. A validator that judged the insertion beside the whole old text could pass the appended cases and still be wrong in daily use, when somebody selects a value and pastes another over it.

I extend Via with a third value, Confirmar, which sends a QInputMethodEvent carrying a commit string. I send the event straight to the field with QCoreApplication::sendEvent, as inserir already does with the drag events. The alternative is to simulate a platform input method, but that depends on the platform plugin and says nothing more about the field. No new include should be needed, because QInputMethodEvent is declared in the same Qt header as the drag events that are already in use.

The rows of the numeric test carry the way in through their tag, and the test finds it again by looking for the suffix "(colado)". Anything else counts as Via::Soltar, so a third suffix would silently run as a drop and the row would pass without testing what its tag says. I therefore put the way in into a column of its own, origem. I store it as an int, since an enum in an anonymous namespace would need a metatype declaration in some Qt versions, while int works everywhere.

The ways in and their words go into one table, vias, and the data functions loop over it. The tag is built by etiqueta in the form that the rows already use, so a name such as "número (colado)" still reads the same. The windows-1252 test loops over the same table and gains the input method at once, without a list of ways in to be kept in step by hand.

I split the delivery at the cursor out of inserir into entregarNoCursor. It pastes or commits wherever the cursor is, and both operations replace the selection if there is one. inserir keeps its own contract: it focuses the field, moves to the end and then either calls the new helper or sends the drag sequence. The existing cases therefore go through the same steps as before when they paste or drop.

The new test, campoNumericoSobreSelecao, describes each edit by a start position and a length. It places the cursor with setCursorPosition and extends the selection with cursorForward, where a length of 0 leaves a plain cursor in the middle of the text. Before delivering anything, it compares selectedText with the matching part of the old text. Without that check, a mistake in the setup could make a refused case pass for the wrong reason.

Drops stay out of this test on purpose. A QLineEdit inserts dropped text at the position under the mouse and does not replace the selection, so a start and a length do not describe a drop. Aiming at a character would require font metrics and would make the case fragile. The data function skips Via::Soltar and says why, while the appended cases still exercise drops.

One example is a field holding "1,25" with ",2" selected, which receives ".". The text becomes "1.5", and the validator writes it as "1,5". I choose this value with care: with "1,5" and its comma selected, a correct replacement and a refusal would both leave "1,5", and the case would prove nothing. With the present helper, the cursor goes to the end first, so the same "." would follow "1,25" as a second separator and be refused, leaving "1,25".

The opposite example is "1,5" with only the 5 selected, receiving "2,5". The inserted text is a valid number by itself, but the result would be "1,2,5", so the field must go back to "1,5" with the selected digit restored. That restoration is worth pinning down, because the selection is deleted before the new text is judged. The cases with "abc" over the whole of "1,5" and "-1" over the whole of "0,60" check the same thing when everything is selected.

The windows-1252 cases start from an empty field today, so the expected result of each refusal is an empty text. A field that cleared itself on a refusal would pass all of them. I add the old content as a first value: "Vala " followed by "Nº 5" must give "Vala Nº 5", and "Vala " followed by "日本" must remain "Vala ". The four present cases keep their inserted and expected texts and simply start from an empty string.

Line breaks belong in the same table. ValidadorWindows1252 documents that it refuses the line breaks that one line of the file cannot hold, and both "\n" and "\r" exist in windows-1252, so a check of the code page alone would accept them. I use one text with "\n" and one with "\r\n", and I expect the whole text to be refused, as happens with one bad character among good ones. I infer the whole refusal from how the present cases behave and from the documented wording, and a run should confirm it.

All of this stays on the test side and asks nothing new of the fields. If one of the new rows fails, its tag or the compared value shows the edit, and the failure points to a breach of what the two validators already promise. The opening comment of the tests also has to mention the input method and edits made over a selection, or it would describe less than they cover.

@@ -1,7 +1,8 @@
 // The shared pieces of the windows as a user meets them: what a numeric or
-// a windows-1252 field takes when text is pasted or dropped, the warning
-// window's size after another message, the open dialog's default extension
-// and the radio groups' change of option.
+// a windows-1252 field takes when text is pasted, dropped or committed by an
+// input method, also over a selection or in the middle of a number, the
+// warning window's size after another message, the open dialog's default
+// extension and the radio groups' change of option.
 #include "DialogosArquivo.h"
 #include "ExecucaoModal.h"
 #include "FiltroNumerico.h"
@@ -25,21 +26,51 @@
 #include <QtTest>
 
 namespace {
-// Chooses whether inserir pastes through the clipboard or delivers a drag-and-drop sequence.
-enum class Via { Colar, Soltar };
-
-// Puts `texto` into the field at its cursor as the clipboard (Ctrl+V) or a
-// drag and drop would.
+// How the text reaches the field: Ctrl+V, a drag and drop, or the commit of an input method.
+enum class Via { Colar, Soltar, Confirmar };
+
+// Every Via with the words that end the tag of its rows.
+struct NomeVia {
+    Via via;
+    const char* nome;
+};
+const NomeVia vias[] = {
+    {Via::Colar, "colado"},
+    {Via::Soltar, "solto"},
+    {Via::Confirmar, "método de entrada"},
+};
+
+// The tag of a case's row, as in "número (colado)".
+QByteArray etiqueta(const char* nome, const NomeVia& v)
+{
+    return QByteArray(nome) + " (" + v.nome + ")";
+}
+
+// Pastes or commits `texto` where the cursor of the focused field is, over the selection if there
+// is one. A drop has a point of its own and goes through inserir.
+void entregarNoCursor(QLineEdit& campo, const QString& texto, Via via)
+{
+    if (via == Via::Confirmar) {
+        QInputMethodEvent confirmacao;
+        confirmacao.setCommitString(texto);
+        QCoreApplication::sendEvent(&campo, &confirmacao);
+        return;
+    }
+    // The clipboard is set just before Ctrl+V so the key press pastes exactly this text.
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts `texto` after what the field holds as the clipboard (Ctrl+V), a drag
+// and drop or an input method would.
 void inserir(QLineEdit& campo, const QString& texto, Via via)
 {
     // Focus and a cursor at the end put the inserted text after what the field holds, so "1,5"
     // plus "25" should read "1,525".
     campo.setFocus();
     campo.end(false);
-    if (via == Via::Colar) {
-        // The clipboard is set just before Ctrl+V so the key press pastes exactly this text.
-        QGuiApplication::clipboard()->setText(texto);
-        QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
+    if (via != Via::Soltar) {
+        entregarNoCursor(campo, texto, via);
         return;
     }
     // Drag enter, move and drop go in the order a real drag delivers them, at a point two pixels
@@ -83,6 +114,7 @@
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("inserido");
         QTest::addColumn<QString>("depois");
+        QTest::addColumn<int>("origem");
         const struct {
             const char* nome;
             const char* antes;
@@ -103,13 +135,12 @@
             {"sinal de mais recusado", "", "+5", ""},
             {"algarismo não latino recusado", "", "\u0663", ""},
         };
-        // Each case becomes two rows whose tags end in " (colado)" or " (solto)"; the test reads
-        // that suffix back to pick the Via.
+        // Each case becomes one row per Via; the column "origem" carries the Via as a number.
         for (const auto& c : casos)
-            for (const Via via : {Via::Colar, Via::Soltar})
-                QTest::newRow(qPrintable(QString::fromUtf8(c.nome) +
-                                         (via == Via::Colar ? QStringLiteral(" (colado)") : QStringLiteral(" (solto)"))))
-                    << QString::fromUtf8(c.antes) << QString::fromUtf8(c.inserido) << QString::fromUtf8(c.depois);
+            for (const auto& v : vias)
+                QTest::newRow(etiqueta(c.nome, v).constData())
+                    << QString::fromUtf8(c.antes) << QString::fromUtf8(c.inserido) << QString::fromUtf8(c.depois)
+                    << static_cast<int>(v.via);
     }
 
     void campoNumericoColadoOuSolto()
@@ -117,8 +148,8 @@
         QFETCH(QString, antes);
         QFETCH(QString, inserido);
         QFETCH(QString, depois);
-        const Via via = QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("(colado)")) ? Via::Colar
-                                                                                                      : Via::Soltar;
+        QFETCH(int, origem);
+        const Via via = static_cast<Via>(origem);
         QLineEdit campo;
         FiltroNumerico::instalar(&campo);
         // This is the prior content that a refused insertion must leave untouched, as "0,60" with
@@ -132,6 +163,68 @@
         QCOMPARE(campo.text(), depois);
     }
 
+    // What counts is the text the field would hold after the edit: a comma is taken in the place of
+    // the old one and refused beside it.
+    void campoNumericoSobreSelecao_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QString>("inserido");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<int>("origem");
+        // `inicio` and `tamanho` give the selection; a length of 0 is a cursor with none.
+        const struct {
+            const char* nome;
+            const char* antes;
+            int inicio;
+            int tamanho;
+            const char* inserido;
+            const char* depois;
+        } casos[] = {
+            {"tudo trocado", "1,5", 0, 3, "2.75", "2,75"},
+            {"separador trocado", "1,25", 1, 2, ".", "1,5"},
+            {"ponto no meio", "15", 1, 0, ".", "1,5"},
+            {"algarismos no meio", "1,5", 1, 0, "20", "120,5"},
+            {"segunda vírgula no meio recusada", "1,5", 1, 0, "0,", "1,5"},
+            {"vírgula fora da seleção", "1,5", 2, 1, "2,5", "1,5"},
+            {"letras sobre tudo recusadas", "1,5", 0, 3, "abc", "1,5"},
+            {"negativo sobre tudo recusado", "0,60", 0, 4, "-1", "0,60"},
+        };
+        for (const auto& c : casos) {
+            for (const auto& v : vias) {
+                // A drop goes to the point under the mouse and does not replace the selection.
+                if (v.via == Via::Soltar)
+                    continue;
+                QTest::newRow(etiqueta(c.nome, v).constData())
+                    << QString::fromUtf8(c.antes) << c.inicio << c.tamanho << QString::fromUtf8(c.inserido)
+                    << QString::fromUtf8(c.depois) << static_cast<int>(v.via);
+            }
+        }
+    }
+
+    void campoNumericoSobreSelecao()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, inicio);
+        QFETCH(int, tamanho);
+        QFETCH(QString, inserido);
+        QFETCH(QString, depois);
+        QFETCH(int, origem);
+        QLineEdit campo;
+        FiltroNumerico::instalar(&campo);
+        campo.setText(antes);
+        campo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&campo));
+        campo.setFocus();
+        campo.setCursorPosition(inicio);
+        campo.cursorForward(true, tamanho);
+        QCOMPARE(campo.selectedText(), antes.mid(inicio, tamanho));
+        entregarNoCursor(campo, inserido, static_cast<Via>(origem));
+        // A refused edit also brings back the selected text that it would have replaced.
+        QCOMPARE(campo.text(), depois);
+    }
+
     // The rules that the typed keys already follow hold for the keyboard too.
     void campoNumericoDigitado()
     {
@@ -143,26 +236,33 @@
         QCOMPARE(campo.text(), QStringLiteral("1,52"));
     }
 
-    // Text whose every character fits windows-1252 goes in unchanged; one character outside it, as
-    // in "emoji 🙂", refuses the whole text, by paste and by drop alike.
+    // One line of text whose every character fits windows-1252 goes in unchanged; one character
+    // outside it, as in "emoji 🙂", or a line break refuses the whole text, whatever the Via, and
+    // leaves what the field held.
     void campoWindows1252ColadoOuSolto()
     {
         const struct {
+            const char* antes;
             const char* inserido;
             const char* depois;
         } casos[] = {
-            {"Ação Nº 5 – €", "Ação Nº 5 – €"},
-            {"日本", ""},
-            {"Ő", ""},
-            {"emoji 🙂", ""},
+            {"", "Ação Nº 5 – €", "Ação Nº 5 – €"},
+            {"", "日本", ""},
+            {"", "Ő", ""},
+            {"", "emoji 🙂", ""},
+            {"", "linha 1\nlinha 2", ""},
+            {"", "linha 1\r\nlinha 2", ""},
+            {"Vala ", "Nº 5", "Vala Nº 5"},
+            {"Vala ", "日本", "Vala "},
         };
         for (const auto& c : casos) {
-            for (const Via via : {Via::Colar, Via::Soltar}) {
+            for (const auto& v : vias) {
                 QLineEdit campo;
                 ValidadorWindows1252::instalar(&campo);
+                campo.setText(QString::fromUtf8(c.antes));
                 campo.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&campo));
-                inserir(campo, QString::fromUtf8(c.inserido), via);
+                inserir(campo, QString::fromUtf8(c.inserido), v.via);
                 QCOMPARE(campo.text(), QString::fromUtf8(c.depois));
             }
         }
